`paintSampleText` is documented to set the text in `area`, but only the background fill keeps to that rectangle. Characters beyond its edges are still drawn, and the whole text is wrapped and every glyph looked up however little of it fits.

Painting should leave the pixels outside `area` alone. A character cut by an edge should show just the part inside, whether it is a glyph or the box for a missing one. Lines below the area should cost no wrapping or drawing. A text that fits its area must look as it does today, and wrapping and measuring must give the same results.

`paintSampleText` receives an `area` and uses it exactly once, for the `fillRect` with the background colour. After that it wraps the complete `sample.text` and walks over each character of each line. It computes an origin and draws either the glyph or the box, and no step compares that origin with `area`. The rectangle therefore limits the background but not the text.

In today's programs this rarely shows. Both sample windows pass their whole client area, starting at 0, 0, and `Surface` documents that its calls are clipped to the region being painted. That clip belongs to the surface, however, and need not match the rectangle the caller names. If the area is smaller than the surface, glyphs land on pixels the caller did not hand over, without even a background behind them.

The second half of the problem is wasted work. A text much taller than the window is wrapped to its end, and every character that has a code, other than the space, gets its rows copied, is tested for being dark and is turned into fill calls, which the surface then throws away below the window. This happens on each repaint. Only the lines that start above the bottom of the area can contribute a pixel.

Take an extended set and an area of {0, 0, 528, 40}, with a text that wraps to three lines. A line is 28 pixels high and the margin is 8, so the lines start at y = 8, 36 and 64. The present loop draws all three, down to y = 91, although the area ends before y = 40. With the new code line 0 is drawn in full, line 1 shows its pixels from y = 36 to 39, and line 2 is neither wrapped nor drawn.

Cells cut by an edge decide how the clipping has to work. Skipping any cell that is not completely inside would be simple, but it would leave blank strips along the right and bottom edges of a small window, where half a character appears now. Drawing every cell that overlaps would keep the spill. I need pixel clipping, and it has to cover both `drawLitDots` and `drawMissing`.

Both of these take a `Surface&`, so I put a small `ClippedSurface` between them and the real surface. Its `fillRect` intersects the rectangle with the clip and passes on what remains. `polyline` in the base class is built on `fillRect`, so the box is clipped without further code. The alternative is to hand `area` to each drawing helper, but `drawLitDots` lives in a shared header, and its signature should not change for this one use.

`Rect::intersected` returns an inverted rectangle when its inputs are disjoint. I therefore test `empty()` before forwarding and do not rely on the target to tolerate such a rectangle. `outlineRect` is pure virtual and needs a body as well. Forwarding a clipped rectangle to the target would draw an outline along the clip edge, where none belongs, so I fill the full rectangle and then its interior through the clipped `fillRect`. For a rectangle too small to have an interior, the second fill is empty and disappears.

Clipping alone makes the pixels right but still prepares every glyph. Before drawing a cell I compare `glyphBounds` of its origin with `area` and leave it out when the two do not intersect. This covers cells above, left of and right of the area. The box stays two pixels inside its cell and the dots fill at most the cell, so a cell that fails the test has nothing to contribute. An empty area intersects nothing, so no text is drawn for it.

For the lines below the area I want wrapping to stop early, because wrapping is the part that grows with the length of the text. `wrapSampleText` has to keep its signature and its results, since the measuring and the tests use it directly. I therefore move its body into an internal `wrapLines` with a line limit, and `wrapSampleText` calls that with a limit that is never reached. Keeping one body matters: a second wrapping routine just for painting could drift away from the one the bounds come from.

The limit goes into the loop condition: the loop runs while `lines.size() <= limit`, so it ends once one line more than wanted has been opened. That extra line is still empty at this point, because opening a line is the last thing a round does with `lines`. The existing check at the end, which drops an empty last line, then removes it. With "ab cd ef", two columns and a limit of 2, the loop stops when the third line opens, and the result is "ab" and "cd". Those are the first two lines of what the unlimited call gives, which also has "ef".

A limit of zero needs a thought. `lines` starts with one element, so the loop does not run at all and one empty line comes back. Painting an empty line draws nothing, and the rule that there is always at least one line still holds. The comments at the loop and at the final check have to mention the limit, because an empty last line now has a second cause.

The limit itself is the number of lines whose top lies above the bottom edge, which is a division rounded up. For normal sets, with lines 16 pixels high, a bottom of 8 gives 0, a bottom of 9 gives 1 and a bottom of 40 gives 2, since the third line would start exactly at 40 and the bottom is exclusive. A bottom above the margin is raised to zero first, so a negative difference cannot turn into a huge unsigned count. The area's top plays no part here: wrapping has to start at the beginning of the text in any case.

The body of the painting loop is easier to read if drawing a single character is a function of its own, so I move the choice between glyph and box into `drawCell`. The condition stays as it is: a character without a code, or a dark glyph other than the space, becomes a box. The background fill still comes before the check for a missing set. The introductory comment names `wrapSampleText` as the shared route of measuring and painting, so it has to name `wrapLines` instead and mention the stop at the area.

When the area is the rectangle from `sampleTextBounds`, every cell lies inside it, nothing is clipped and the picture stays the same. A test should paint a text of several lines into a `Raster` larger than the area, with an edge running through a glyph and another through a box. Outside the area the raster must keep its initial colour, and inside it must match an unrestricted painting pixel by pixel. An area whose bottom falls exactly on the top of a line is worth its own case, as is an area whose left and top are not zero. The existing wrapping cases already cover the unlimited path.

@@ -1,13 +1,15 @@
 /*
  * Shows a text in the glyphs of the current set: it is wrapped into lines, each character is
  * mapped to a code, and the code's rows are drawn dot by dot or replaced by a box. Measuring and
- * painting both go through wrapSampleText, so the bounds fit the drawing as long as both get the
- * same text, column count and kind of set.
+ * painting both go through wrapLines, so the bounds fit the drawing as long as both get the same
+ * text, column count and kind of set. Painting keeps to the area it is given: lines below it are
+ * not wrapped, and a cell that an edge cuts shows the part inside.
  */
 #include "screen/sample_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "screen/glyph_dots.h"
 #include "screen/layout.h"
@@ -17,8 +19,16 @@
 
 constexpr int kCellWidth = kGlyphColumns * kDotSize;
 constexpr char32_t kSpace = U' ';
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
 
 int lineHeight(bool extended) { return activeRows(extended) * kDotSize; }
+
+// How many lines start above `bottom`, which is exclusive: with 16 pixels a line, 8 gives none, 9
+// gives one and 40 gives two.
+std::size_t linesAbove(int bottom, bool extended) {
+    const int height = lineHeight(extended);
+    return static_cast<std::size_t>((std::max(bottom - kSampleMargin, 0) + height - 1) / height);
+}
 
 // The code being edited comes from the edited rows and not from the buffer, so the text shows
 // changes the set does not hold yet. For other codes the rows beyond the active height stay zero.
@@ -37,6 +47,28 @@
     return std::all_of(rows.begin(), end, [](std::uint8_t b) { return b == 0; });
 }
 
+// Passes on to `target` only what lies inside `clip`. polyline() ends in fillRect(), so lines are
+// clipped as well.
+class ClippedSurface final : public Surface {
+  public:
+    ClippedSurface(Surface& target, const Rect& clip) : target_(target), clip_(clip) {}
+
+    void fillRect(const Rect& rect, Rgb colour) override {
+        const Rect part = rect.intersected(clip_);
+        if (!part.empty()) target_.fillRect(part, colour);
+    }
+
+    // Two fills, because the target would draw the outline of a cut rectangle along the cut.
+    void outlineRect(const Rect& rect, Rgb outline, Rgb interior) override {
+        fillRect(rect, outline);
+        fillRect(interiorOf(rect), interior);
+    }
+
+  private:
+    Surface& target_;
+    Rect clip_;
+};
+
 // The box keeps two pixels from the cell's edge. Its right and bottom are exclusive while the line
 // runs through its corner pixels, hence the - 1: in a cell at x = 8 the sides are at 10 and 21.
 void drawMissing(Surface& surface, Point origin, bool extended, Rgb colour) {
@@ -50,6 +82,22 @@
     surface.polyline(corners, colour);
 }
 
+// One character of the text: its glyph, or the box if the set lacks it.
+void drawCell(Surface& surface, Point origin, const SampleText& sample, char32_t ch) {
+    const bool extended = sample.image.extended;
+    const Rgb colour = sample.mode.pixelColour();
+    const auto code = sampleCode(ch);
+    const GlyphRows rows = code ? glyphOf(sample, *code) : GlyphRows{};
+    // A space is dark by nature and must not turn into a box; any other dark glyph counts as
+    // missing.
+    if (!code || (ch != kSpace && allDark(rows, extended))) {
+        drawMissing(surface, origin, extended, colour);
+        return;
+    }
+    for (int r = 0; r < activeRows(extended); ++r)
+        drawLitDots(surface, origin, r, rows[static_cast<std::size_t>(r)], colour);
+}
+
 }  // namespace
 
 std::optional<int> sampleCode(char32_t c) {
@@ -57,13 +105,18 @@
     return static_cast<int>(c);
 }
 
-std::vector<std::u32string> wrapSampleText(std::u32string_view text, int columns) {
+namespace {
+
+// The first `limit` lines of the wrapped text, or all if there are fewer; one line at least.
+std::vector<std::u32string> wrapLines(std::u32string_view text, int columns, std::size_t limit) {
     // A width of zero would leave no room on any line, and the loop below would never advance.
     columns = std::max(columns, 1);
     const auto width = static_cast<std::size_t>(columns);
     std::vector<std::u32string> lines(1);
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    // Opening a line is the last thing a round does with `lines`, so the one line too many that
+    // ends the loop at the limit is still empty.
+    while (pos < text.size() && lines.size() <= limit) {
         std::u32string& line = lines.back();
         if (text[pos] == kSpace) {
             // A space at the end of a line is where it breaks.
@@ -95,10 +148,16 @@
             lines.emplace_back();
         }
     }
-    // A space after a full last line has opened a line that nothing followed. An empty text keeps
-    // its single line.
+    // A space after a full last line has opened a line that nothing followed, or the limit was
+    // reached. An empty text keeps its single line.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::u32string> wrapSampleText(std::u32string_view text, int columns) {
+    return wrapLines(text, columns, kAllLines);
 }
 
 Point sampleCellOrigin(int line, int column, bool extended) {
@@ -115,27 +174,18 @@
 
 void paintSampleText(Surface& surface, const Rect& area, const SampleText& sample) {
     const bool extended = sample.image.extended;
-    const DisplayMode& mode = sample.mode;
-    surface.fillRect(area, mode.backgroundColour());
+    surface.fillRect(area, sample.mode.backgroundColour());
     // The background is filled even without a set, so the area never keeps old contents.
     if (sample.image.size == 0) return;
-    const auto lines = wrapSampleText(sample.text, sample.columns);
+    ClippedSurface clipped(surface, area);
+    const auto lines = wrapLines(sample.text, sample.columns, linesAbove(area.bottom, extended));
     for (std::size_t l = 0; l < lines.size(); ++l)
         for (std::size_t c = 0; c < lines[l].size(); ++c) {
             const Point origin =
                 sampleCellOrigin(static_cast<int>(l), static_cast<int>(c), extended);
-            const char32_t ch = lines[l][c];
-            const auto code = sampleCode(ch);
-            const GlyphRows rows = code ? glyphOf(sample, *code) : GlyphRows{};
-            // A space is dark by nature and must not turn into a box; any other dark glyph counts
-            // as missing.
-            if (!code || (ch != kSpace && allDark(rows, extended))) {
-                drawMissing(surface, origin, extended, mode.pixelColour());
-                continue;
-            }
-            for (int r = 0; r < activeRows(extended); ++r)
-                drawLitDots(surface, origin, r, rows[static_cast<std::size_t>(r)],
-                            mode.pixelColour());
+            // A cell above or beside the area needs no glyph.
+            if (glyphBounds(origin, activeRows(extended)).intersects(area))
+                drawCell(clipped, origin, sample, lines[l][c]);
         }
 }
 
